The real-time play benchmark only covers a host that delivers exactly one frame every 40 ms, or nothing at all. Real hosts deliver in bursts, or run somewhat slower or faster than the sound device, and the play thread then has to double frames, drop frames or pause. We want to measure the play thread's CPU time and heap use under those conditions too, and to see how many frames were queued, refused, doubled and dropped, and the longest time the host spent handing over one delivery. The existing steady and idle benchmarks must keep their names, durations and feeding.

The real-time benchmark is driven by play_thread_cpu, which takes a bool named feed. When feed is true, the loop inserts one 320-byte payload on each 40 ms tick. When it is false, the loop sleeps through the same ticks and inserts nothing. Those are the only two workloads that the bool can express, and the two registered benchmarks, Stream and Idle, use one each.

A perfectly even stream is the easiest case for the play thread. According to the engine's own constants, it writes a frame twice when the queue holds 1 to 3 blocks, writes nothing for a frame once the queue reaches 37 blocks, and waits for a pre-roll of 6 blocks. It also pauses for a new pre-roll when the queue runs dry. A steady feed probably reaches few of these branches after the start, so the CPU figure we publish says little about them.

The results have a similar gap. The run reports blocks_written and pauses, but not the doubled or dropped frames, although EngineCounters already has play_frames_doubled and play_frames_dropped. The loop also ignores the return value of MAUD_insertFrame. If the ring were full and refused frames, the run would look like a normal one with a lower load.

I want the delivery schedule to be data rather than more branches in the loop. A second bool or an enum with a switch would work, but each new kind of host would then add code inside the timed run. Instead I use a small struct, FeedPattern, that holds the number of frames due on each of ten ticks, and the loop repeats those ten ticks for as long as the run lasts. Reading one array element per tick costs the play thread nothing, because it happens on the host's thread.

Five patterns cover the cases. feed_idle is all zeros and feed_steady is all ones, so they reproduce what the bool does today. feed_bursts puts ten frames on the first tick and none on the next nine. feed_slow leaves out one frame in ten ticks, and feed_fast delivers two frames on two of the ten ticks, which makes twelve frames per round.

The bursts deliver the same amount of audio as the steady stream on purpose. If both the amount and the timing differed, a change in CPU time could not be attributed to either. Two static_assert lines pin this down at compile time: steady and bursts must supply exactly ten frames per round, slow must supply fewer and fast must supply more. Someone who adjusts one of these four tables later cannot silently move it to the wrong side of the device's rate.

Take a ten-second run, which has 250 ticks. Today Stream inserts 250 frames, one per tick, and there is no way to ask for anything else. With the patterns, feed_steady still attempts 250 inserts. feed_bursts also attempts 250, but as 25 deliveries of ten frames. feed_slow attempts 225 and feed_fast attempts 300.

The rate of the fast pattern needs some care. A surplus of one frame per round would give only 25 extra frames in ten seconds. Together with a pre-roll of 6 blocks, that stays below the 37 blocks at which dropping begins, so the run would never show a drop. Two extra frames per round give 50 extra frames, which should take the queue past 37 well before the run ends. The slow pattern needs no such margin, because it loses one block every 400 ms and should fall below 4 blocks early in the run.

The idle case is the edge to watch in the results. I want a cpu_us_per_frame figure, because the slow and fast hosts queue different amounts and the per-second figure alone does not compare them fairly. For a five-second idle run there are 125 ticks and no frame, so dividing by the number of queued frames would give infinity. I therefore set that counter only when at least one frame was queued. The per-second figures remain for every pattern.

Queued and refused frames are counted separately from the return value of MAUD_insertFrame. Zero can also mean that play is not running, but the run has checked that MAUD_startPlay succeeded and calls MAUD_stopPlay only after the loop, so here zero means queued. A non-zero refused count tells the reader that the thread received less than the pattern intended. I report it rather than fail the run, which is also what the insert benchmark does with its own refused count.

The host's side matters as well once ten frames arrive together. I time each delivery as a whole, from before its first insert to after its last, and report the longest one in microseconds as feed_us_max. Timing every single insert would add two clock reads per frame and mostly repeat what BM_InsertFrame measures. Ticks without frames skip the timing, so the idle run reports zero. The clock reads run on the host's thread, so the play thread's own CPU clock does not include them.

The heap count must stay meaningful, because heap_allocs_while_playing covers the whole process between its two readings. The schedule is a constexpr std::array, and the tallies are plain integers and a duration, so the new loop allocates nothing itself. The payload vector is still filled before the first reading, and the counters map is touched only after the second. Any allocation that shows up therefore still points at the engine or the sound layer.

The doubled and dropped counts are differences against values read before the run, just as written_before and pauses_before already work. That is necessary because the engine counters are process-wide and several benchmarks run in one process. The names BM_PlayThreadCpu_Stream and BM_PlayThreadCpu_Idle and their arguments of 10 and 5 seconds stay as they are, so results saved earlier can still be compared. The three new benchmarks run for ten seconds each, so a full run takes about thirty seconds longer.

This is a benchmark, so I would not assert exact numbers of doubled or dropped frames, since they depend on when the threads are scheduled. What a reader should check is that frames_queued plus frames_refused equals the schedule's total, for example 300 for the fast host. The fast host should also show dropped frames and the slow host doubled ones. If either count stays at zero, the pattern no longer reaches the branch it is there to measure.

@@ -1,10 +1,13 @@
 // Play path: the cost of MAUD_insertFrame, and the play thread's CPU time and
-// heap use while it plays a steady stream in real time.
+// heap use while it plays in real time, fed steadily, in bursts, too slowly,
+// too fast or not at all.
 //
 // Built on the static library so that the play thread's end hook can read the
 // thread's own CPU clock (CLOCK_THREAD_CPUTIME_ID) on the thread itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -107,11 +110,43 @@
 }
 BENCHMARK(BM_InsertFrame_Stopped);
 
+// How a host delivers its frames: the number it inserts at each 40 ms tick of
+// a round of ten ticks (400 ms). The round repeats for as long as play lasts.
+constexpr int feed_round_ticks = 10;
+
+struct FeedPattern {
+    std::array<int, feed_round_ticks> frames_at_tick;
+
+    // Ten frames a round is exactly what the device plays.
+    constexpr int frames_per_round() const {
+        int frames = 0;
+        for (const int n : frames_at_tick) frames += n;
+        return frames;
+    }
+};
+
+// Nothing: the thread only polls.
+constexpr FeedPattern feed_idle{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+// One frame per tick.
+constexpr FeedPattern feed_steady{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+// As much audio as the steady stream, all of it at the start of each round.
+constexpr FeedPattern feed_bursts{{10, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+// A host slower than the device: the queue runs short and frames are doubled.
+constexpr FeedPattern feed_slow{{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}};
+// A host faster than the device: the queue grows until frames are dropped.
+constexpr FeedPattern feed_fast{{2, 1, 1, 1, 1, 2, 1, 1, 1, 1}};
+
+static_assert(feed_steady.frames_per_round() == feed_round_ticks && feed_bursts.frames_per_round() == feed_round_ticks,
+              "steady and bursts differ in timing only");
+static_assert(feed_slow.frames_per_round() < feed_round_ticks && feed_fast.frames_per_round() > feed_round_ticks,
+              "slow and fast miss the device's rate on either side");
+
 // Plays `seconds` of audio on the real-time backend (the cursor moves with the
-// clock, output discarded), fed one frame per 40 ms as a host would, or not
-// fed at all (the thread only polls). Reports the play thread's CPU time over
-// the whole run, from its start to its end, per second of wall time.
-void play_thread_cpu(benchmark::State& state, bool feed) {
+// clock, output discarded), fed as `feed` says. Reports the play thread's CPU
+// time over the whole run, from its start to its end, per second of wall time
+// and per frame queued; what became of the frames; and the longest time the
+// host spent inserting the frames of one tick.
+void play_thread_cpu(benchmark::State& state, const FeedPattern& feed) {
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         Module module(control::BackendChoice::realtime);
@@ -119,6 +154,8 @@
         play_thread_cpu_ns = -1;
         const uint64_t pauses_before = zv::engine_counters.play_pauses.load();
         const uint64_t written_before = zv::engine_counters.play_blocks_written.load();
+        const uint64_t doubled_before = zv::engine_counters.play_frames_doubled.load();
+        const uint64_t dropped_before = zv::engine_counters.play_frames_dropped.load();
 
         std::vector<char> payload(320, 0x55);
         const auto t0 = clock_type::now();
@@ -127,12 +164,24 @@
             break;
         }
         const uint64_t heap_before = heap_allocations.load();
-        const int frames = seconds * 25;
-        for (int k = 0; k < frames; ++k) {
+        const int ticks = seconds * 25;
+        uint64_t queued = 0;
+        uint64_t refused = 0;
+        std::chrono::nanoseconds longest_feed{0};
+        for (int k = 0; k < ticks; ++k) {
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(40 * k));
-            if (feed) MAUD_insertFrame(payload.data(), 320, 0);
+            const int due = feed.frames_at_tick[std::size_t(k % feed_round_ticks)];
+            if (due == 0) continue;
+            const auto feed_start = clock_type::now();
+            for (int i = 0; i < due; ++i) {
+                if (MAUD_insertFrame(payload.data(), 320, 0) == 0)
+                    ++queued;
+                else
+                    ++refused;
+            }
+            longest_feed = std::max<std::chrono::nanoseconds>(longest_feed, clock_type::now() - feed_start);
         }
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(40 * frames));
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(40 * ticks));
         const uint64_t heap_during = heap_allocations.load() - heap_before;
         MAUD_stopPlay();
         const double wall_ns =
@@ -146,12 +195,27 @@
         state.counters["heap_allocs_while_playing"] = double(heap_during);
         state.counters["blocks_written"] = double(zv::engine_counters.play_blocks_written.load() - written_before);
         state.counters["pauses"] = double(zv::engine_counters.play_pauses.load() - pauses_before);
-    }
-}
-
-void BM_PlayThreadCpu_Stream(benchmark::State& state) { play_thread_cpu(state, true); }
-void BM_PlayThreadCpu_Idle(benchmark::State& state) { play_thread_cpu(state, false); }
+        state.counters["frames_queued"] = double(queued);
+        state.counters["frames_refused"] = double(refused);
+        state.counters["frames_doubled"] = double(zv::engine_counters.play_frames_doubled.load() - doubled_before);
+        state.counters["frames_dropped"] = double(zv::engine_counters.play_frames_dropped.load() - dropped_before);
+        state.counters["feed_us_max"] = double(longest_feed.count()) / 1000.0;
+        // An idle run has no frame to share the time among.
+        if (queued > 0) state.counters["cpu_us_per_frame"] = cpu_ns / 1000.0 / double(queued);
+    }
+}
+
+void BM_PlayThreadCpu_Stream(benchmark::State& state) { play_thread_cpu(state, feed_steady); }
+void BM_PlayThreadCpu_Bursts(benchmark::State& state) { play_thread_cpu(state, feed_bursts); }
+void BM_PlayThreadCpu_SlowHost(benchmark::State& state) { play_thread_cpu(state, feed_slow); }
+void BM_PlayThreadCpu_FastHost(benchmark::State& state) { play_thread_cpu(state, feed_fast); }
+void BM_PlayThreadCpu_Idle(benchmark::State& state) { play_thread_cpu(state, feed_idle); }
+// In 10 s the fast host delivers 50 frames more than the device plays, enough
+// to take the queue past the 37 blocks from which frames are dropped.
 BENCHMARK(BM_PlayThreadCpu_Stream)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayThreadCpu_Bursts)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayThreadCpu_SlowHost)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayThreadCpu_FastHost)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayThreadCpu_Idle)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
